The soak test promises that every run ends within a bound worked out from the timing, but the check is looser than that. The wait for the pedal's first answer gets the whole bound, and the wait for the verdict gets the whole bound again. A run can therefore take nearly twice the stated time and still pass. Hold the time from a run's start to its verdict to the one bound. When a run exceeds it, the failure text should also say how much of the time went on the start-up search, so a slow phase can be told apart.

The weakness is in how `drive` spends `boundMs`. It passes the full value to the `pumpUntil` that waits for `rig.deviceAnswered()`, and later passes the same full value to the `pumpUntil` that waits for `finished`. Each call starts counting afresh, so `boundMs` limits each wait and not the run. When the check on `verdict.ended` fails, its text says "no verdict within" that many milliseconds, which is also inaccurate, because the time since `rig.start()` may be far longer.

The bound itself is meant for the whole run. The sum that `runBoundMs` returns begins with `search` and then adds the erase, the data, the reconnect and the read-back phases. The start-up search is already paid for in that sum, so giving the second wait a fresh `boundMs` counts the search twice and hands the verdict time that the calculation never intended. The formula is right and should stay as it is; only its use is wrong.

Take a bound of 1000 ms as an example. The pedal answers 900 ms after the start and the verdict arrives 1700 ms after the start. Under the present lines the first wait ends at 900 ms with its condition met, and the second may run until about 1900 ms. It sees the verdict at 1700 ms, `verdict.ended` is true, and the run passes although it took 700 ms too long. With a shared bound the second wait gets only the remaining 100 ms, or slightly less after the queued messages are delivered. It gives up at about 1000 ms, `verdict.ended` stays false and the check fails. If the verdict comes at 950 ms instead, both versions accept the run.

I want a small object that is created just before `rig.start()`, remembers that moment and the bound, and can say how much time has passed and how much is left. Both waits then ask it for what is left. The simpler alternative is to halve the bound or to give each phase a share of its own, but that would fail a run whose search is slow and whose transfer is quick, even though the total is fine. Comparing the total with the bound only after the run would catch the overrun too, but a run that hangs after the search would still sit through a full second wait before it failed.

The time left must never be negative. `deliverQueued` runs between the two waits and has time limits of its own, so on a badly stalled machine the bound can be used up before the second wait begins. Clamping to 0 keeps the argument meaningful: `pumpUntil` is declared to run until its condition holds or the time-out passes, so with 0 it should return practically at once. I measure with `steady_clock`, which the verdict's `endedAt` already uses, so a change of the system clock cannot stretch or shorten a run.

Once the two waits share one bound, a failure raises a new question: was the search slow, or the update after it? I therefore record in the verdict how long the wait for the pedal's answer took. It has to be set before the early return as well, because a run whose search is never answered also ends with `verdict.ended` false. In the example the text would then report 1000 ms from the start with 900 ms of them spent on the search. For an unanswered search the second figure comes out at about the whole bound, which points straight at the cause.

Some things should stay as they are. A run that never starts an update still counts as ended without a second wait, since there is no verdict to wait for. The time taken to deliver queued messages now counts against the bound, which is right for a limit that runs from the start to the verdict. The wait for the quit after the window closes comes after the verdict, so it stays outside the bound.

The check becomes stricter, so I have to consider whether good runs still pass. The returned sum is multiplied by three and gets another 10000 ms for a loaded machine, and it assumes that each wait runs to its end. A healthy run should therefore use only a small part of it, and the seeds drawn by default should pass as before. The existing assertion on `verdict.ended` is the right place to pin the behaviour down, because it now covers the whole span it names.

@@ -65,6 +65,30 @@
     return 3 * (search + erase + data + reconnect + readBack + recheck) + 10000;
 }
 
+/** The one bound of a run, counted from the moment this is made: each wait gets what the
+    time before it has left over, so that the waits together cannot outlast the bound. */
+class RunBound
+{
+public:
+    explicit RunBound(int milliseconds)
+        : boundMs(milliseconds)
+    {
+    }
+
+    int elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    /** 0 once the bound has passed. */
+    int leftMs() const { return juce::jmax(0, boundMs - elapsedMs()); }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const int boundMs;
+};
+
 /** Delivers everything queued so far, and what that posts in turn, a few hops deep. */
 void deliverQueued()
 {
@@ -83,16 +107,23 @@
     bool succeeded = false;
     bool failed = false;
     int exitCode = 0;
+    /** How long the start-up search took to be answered, or was waited for in vain. */
+    int searchMs = 0;
     /** When the end of the run was seen. */
     std::chrono::steady_clock::time_point endedAt;
 };
 
-/** Drives one run as the user (or the automatic mode) would, up to the end. */
+/** Drives one run as the user (or the automatic mode) would, up to the end. The bound holds
+    from the start to the verdict: the search and the update share it. */
 Verdict drive(UpdateRig& rig, int boundMs)
 {
     Verdict verdict;
+    const RunBound bound(boundMs);
     rig.start();
-    if (!testsupport::pumpUntil([&] { return rig.deviceAnswered(); }, boundMs))
+    const bool answered =
+        testsupport::pumpUntil([&] { return rig.deviceAnswered(); }, bound.leftMs());
+    verdict.searchMs = bound.elapsedMs();
+    if (!answered)
         return verdict;
     deliverQueued();
 
@@ -106,7 +137,7 @@
 
     const auto finished = [&]
     { return automatic ? rig.quitRequested() : rig.succeededShown() || rig.failedShown(); };
-    verdict.ended = !verdict.started || testsupport::pumpUntil(finished, boundMs);
+    verdict.ended = !verdict.started || testsupport::pumpUntil(finished, bound.leftMs());
     verdict.endedAt = std::chrono::steady_clock::now();
     verdict.succeeded = rig.succeededShown();
     verdict.failed = rig.failedShown();
@@ -146,7 +177,8 @@
                                       image.getSvnNumber());
     SCOPED_TRACE(truth.describe().toStdString());
 
-    EXPECT_TRUE(verdict.ended) << "no verdict within " << boundMs << " ms";
+    EXPECT_TRUE(verdict.ended) << "no verdict within " << boundMs << " ms of the start, "
+                               << verdict.searchMs << " ms of them spent on the search";
     EXPECT_LT(deletionMs, timing.stopTimeoutMs) << "shut-down outlasted the worker's stop";
     EXPECT_TRUE(truth.receivedImageInOrder);
 
